ToEuler() gives up on separating yaw and roll once pitch passes about 89.2 degrees: it folds the roll into yaw and returns zero for z. Transforms that look almost straight up or down therefore read back angles that rebuild a slightly different rotation. Yaw, roll and an accurate pitch should come back much closer to vertical, with the fold kept for practically vertical pitch. Results at shallower pitch must not change.

ToEuler() reads y and z separately only while std::abs(sinX) is below 0.9999f, which corresponds to about 89.2 degrees of pitch. Past that limit it treats the rotation as gimbal locked, puts everything in y and leaves z at zero. That is exact only at 90 degrees. In the last 0.8 degrees before vertical, y and z are still distinct, so the folded angles describe a neighbouring rotation. Transform::localEulerAngles() returns this result directly, and SetEulerAngles() goes back through Euler(), so reading angles and setting them again can tilt an object.

Take Euler(89.5, 0, 30). The sine of 89.5 degrees is about 0.99996, so the present code takes the locked branch and returns roughly (89.5, 330, 0). Rebuilding from those angles misses the input by about a quarter of a degree. With the new branch, cosX is about 0.0087, y comes out at about 0 and z at about 30, so the input angles are recovered. For Euler(90, 30, 20), cosX is only rounding noise, and the result stays about (90, 10, 0) as it is today.

Simply raising the 0.9999f limit is not enough. Near vertical, m[2][0] and m[2][2] both shrink with cos x, so rounding noise weighs more and more in y, and m[0][1] and m[1][1] shrink in the same way for z. Two independent errors would then add up in the rebuilt rotation. I therefore take y from the forward column and compute z from what remains once that yaw is undone. The first row of that remainder is (cos z, -sin z, 0), whose length does not depend on pitch, so z is well conditioned and absorbs any small error in y. The pair then still describes the right rotation, even if the split between the two is slightly off.

Pitch needs care as well. The sine is almost flat near 90 degrees, so std::asin turns one rounding step in sinX into a few hundredths of a degree. In the steep range I use std::atan2(sinX, cosX) instead, including the locked case, where x may therefore shift by that small amount. The fold remains for cosX up to 1e-4f, about 0.006 degrees from vertical, because yaw read from such small entries is mostly noise and folding there costs very little. The branch below 0.9999f keeps its expressions, so ordinary angles come out exactly as before.

A caller can now see a nonzero z at steep pitch where it used to get zero, which is the purpose of the change. Tests should pin the individual angles at pitches of 89.5 and 270.5 with a nonzero roll, comparing them through DeltaAngle() so that a value just under 360 counts as near zero. They should also check that exactly 90 degrees still gives z of zero, and that an ordinary pitch such as 40 degrees is unaffected.

@@ -99,6 +99,15 @@
         d = 0.0f;
     }
     return d + 0.0f;  // no negative zero
+}
+
+// Roll z in radians of a matrix Ry * Rx * Rz whose yaw y is already known. Undoing the yaw leaves
+// Rx * Rz, whose first row is (cos z, -sin z, 0) at any pitch. The result is thus well conditioned
+// near the poles too, and it makes up for a small error in y.
+float RollForYaw(const glm::mat3& m, float y) {
+    const float c = std::cos(y);
+    const float s = std::sin(y);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
 }
 }  // namespace
 
@@ -112,13 +121,21 @@
     float y = 0.0f;
     float z = 0.0f;
     // The limit is reached at about 89.2 degrees of pitch. Beyond it cos x is nearly zero, and y
-    // and z can no longer be told apart reliably.
+    // and z can no longer be read independently of each other.
     if (std::abs(sinX) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put everything in y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // The sine is almost flat here, so the cosine gives the more precise pitch.
+        const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > 1e-4f) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollForYaw(m, y);
+        } else {
+            // Gimbal lock, within about 0.006 degrees of vertical: put everything in y.
+            y = std::atan2(-m[0][2], m[0][0]);
+        }
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
